DrawRandomFigures should cope with input that cannot be drawn. A negative count currently lowers the progress total below the number of figures drawn. A width or height of zero or less still starts a full round of figures and uses up random numbers for them. A triangle or square outline with a corner that cannot be rounded to a whole pixel can leave some of its sides on the picture. Negative counts should count as zero, a size without pixels should draw nothing and leave the random sequence alone, and such an outline should leave no mark. Valid input must give the same pictures as today.

DrawRandomFigures is a public function, so its counts and its size come from whoever calls it. It sets the brush to Clear, passes the caller's values to DrawAll unexamined, and sets the brush back to Solid. The sliders only deliver positions from 0 to 100, so the modify panel cannot produce a negative count. FigureCounts holds plain int32_t fields, however, and nothing in the type or in the function says what a negative value means.

DrawAll handles negative counts inconsistently. Its loop condition compares each count with zero, so a negative kind never keeps the loop going. The ProgressSteps total, on the other hand, is the plain sum of the three counts. With {-2, 3, 0} the sum is 1, although three squares are due. Progress probably advances once per figure, so a progress display would reach three units out of one. With {-3, 3, 0} the total is even 0.

A size without pixels is the second gap. ModifyPicture returns false for an empty picture, so the full-size routine never gets this far with one. The preview works on a corner of at most 25 x 25 pixels, and that corner is probably empty when the sample picture is. In that case the requested counts still go to DrawAll, which starts on figures that no pixel can show.

This costs more than some wasted time, because all figures draw from one shared random sequence. With a width of 0, all three corners of a triangle have the same x, so they lie on one vertical line and the triangle is too flat in every attempt. The header allows kTriangleAttempts, which is 1000, before a triangle is left out. At six draws per attempt that is 6000 draws for one invisible triangle, and the next picture made from the same sequence comes out differently.

I want one place that decides what a pass can draw, so I add a helper, DrawableCounts, which takes the counts and the size. It returns all zeros when the width or the height is zero or less, and otherwise raises each negative count to zero. DrawRandomFigures passes the result on to DrawAll. For {-2, 3, 0} on a 120 x 90 picture DrawAll then receives {0, 3, 0}, and the total is 3. For {1, 0, 0} with a width of 0 it receives {0, 0, 0}, the loop body never runs, and no random number is taken.

An early return from DrawRandomFigures would also handle the empty size, but it would add a second way out of the function. The brush would then need separate care, and the progress point made by constructing ProgressSteps would be skipped. With zero counts the pass takes its usual route: the brush goes to Clear and back to Solid, and a cancelled run is still noticed. Throwing for negative counts is the other option I reject, because such calls work today and draw the remaining kinds.

The third gap is in the two outline functions. DrawTriangleOutline rounds its first point, moves the pen there, and then rounds each further corner only when its side is due. RoundInt64 probably throws when a value does not fit into 64 bits or is not a number; I infer this from its name and from the checked arithmetic around it. If the third corner is the bad one, the first side is already on the picture by then.

Take the corners (0, 0), (10, 0) and (10, 1e30). Today the pen moves to (0, 0), the side to (10, 0) is drawn, and only then does the rounding of 1e30 fail. Ten pixels of a figure that never gets finished stay behind, and the pen stops at (10, 0). When all corners are rounded first, the failure comes before MoveTo, so neither the pixels nor the pen position change. The failure itself reaches the caller just as before.

DrawSquareOutline follows the same order, so it gets the same treatment. I introduce a small OutlineCorner type, a function CornerAt that rounds one corner, and DrawClosedOutline, which receives the finished array. Building the array completes every rounding before the canvas is touched. Taking the array by reference with its length as a template parameter serves three corners and four alike, without a container or a separate count argument.

For valid corners the canvas receives the same calls in the same order: one MoveTo to the first corner, a LineTo to each further corner, and a closing LineTo to the first. The first corner is still rounded only once, so the outline closes on its starting pixel. The square must keep its widening to Extended before vx and vy are combined, otherwise some corners could round differently. The corner (10, 10) with the side (4, 1) still gives (14, 11), (13, 15) and (9, 14).

The guarantee covers one outline at a time. Figures drawn earlier in a failing pass stay on the picture, and the brush is still left Clear in that case, as the header documents. I keep both, because undoing a failed run is the business of whoever started it. The comment at the top of the file should state the rules for counts, sizes and corners, since a reader would otherwise have to work them out from the helpers.

A test should compare {-2, 3, 0} with {0, 3, 0} from equal seeds and expect equal pictures, equal positions in the random sequence and a progress total of 3. Another should pass a width of 0, then a height of 0, and check that the next random number is the one a fresh sequence would give and that the brush ends up Solid. For the outlines, a triangle whose third corner is out of range should fail, provided RoundInt64 throws as I assume, and leave both the pixels and the pen untouched.

@@ -4,11 +4,14 @@
  * coordinate type and lets DrawAll take the kinds in turn. The colour and the geometry of a figure
  * come from one shared generator, so adding, dropping or reordering a draw changes the figures
  * after it. Triangles and squares reach the canvas through the two public outline functions,
- * circles directly as ellipses.
+ * circles directly as ellipses. A count below zero means none of that kind, and a size without
+ * pixels means no figures at all; neither takes a draw. An outline rounds all of its corners before
+ * its first side, so a corner whose rounding fails leaves no part of that outline behind.
  */
 #include "painters/RandomFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/Canvas.h"
 #include "document/MDIChild.h"
@@ -20,6 +23,34 @@
 #include "random/Zufall.h"
 
 namespace {
+
+// The counts that a pass can draw on a picture of w x h, none of them below zero.
+FigureCounts DrawableCounts(const FigureCounts& counts, int32_t w, int32_t h) {
+  // No figure shows on a picture without pixels, yet its draws would move the shared generator on.
+  // Triangles are the worst case: a width or height of 0 puts the three corners on one line, so
+  // every attempt takes its six draws and is rejected as too flat.
+  if (w <= 0 || h <= 0) return {};
+  // Counts of -2, 3 and 0 become 0, 3 and 0.
+  return {std::max<int32_t>(counts.triangles, 0), std::max<int32_t>(counts.squares, 0),
+          std::max<int32_t>(counts.circles, 0)};
+}
+
+// A corner of an outline in whole pixels.
+struct OutlineCorner {
+  int64_t x, y;
+};
+
+OutlineCorner CornerAt(Extended x, Extended y) { return {RoundInt64(x), RoundInt64(y)}; }
+
+// The closed outline through the corners in their order. They arrive rounded, so whatever can fail
+// in the rounding has failed before the pen moves.
+template <std::size_t N>
+void DrawClosedOutline(Canvas& canvas, const OutlineCorner (&corners)[N]) {
+  canvas.MoveTo(corners[0].x, corners[0].y);
+  for (std::size_t k = 1; k < N; ++k) canvas.LineTo(corners[k].x, corners[k].y);
+  // Back to the very corner it started from, so the outline closes on exactly that pixel.
+  canvas.LineTo(corners[0].x, corners[0].y);
+}
 
 // A point of the shifted copy (i, j) of a figure, handed over in single precision.
 Single Shifted(Extended v, int shift, int32_t extent) { return static_cast<Single>(v + shift * extent); }
@@ -92,6 +123,8 @@
 
 template <class Stored>
 void DrawAll(Canvas& canvas, int32_t w, int32_t h, FigureCounts n, TZufall& random, PainterPass pass) {
+  // The counts come from DrawableCounts: with none below zero, the sum is the number of figures
+  // that the loop takes in turn.
   ProgressSteps figures(static_cast<int64_t>(n.triangles) + n.squares + n.circles);
   // Counts of 2, 1 and 0 give triangle, square, triangle. The counts are a local copy, so counting
   // down leaves the caller's alone.
@@ -121,25 +154,22 @@
 }  // namespace
 
 void DrawTriangleOutline(Canvas& canvas, Single x1, Single y1, Single x2, Single y2, Single x3, Single y3) {
-  // The first point is rounded once and reused, so the outline closes on exactly the pixel it
-  // started from.
-  const int64_t px = RoundInt64(x1), py = RoundInt64(y1);
-  canvas.MoveTo(px, py);
-  canvas.LineTo(RoundInt64(x2), RoundInt64(y2));
-  canvas.LineTo(RoundInt64(x3), RoundInt64(y3));
-  canvas.LineTo(px, py);
+  // All corners are rounded here, before anything is drawn.
+  const OutlineCorner corners[] = {CornerAt(x1, y1), CornerAt(x2, y2), CornerAt(x3, y3)};
+  DrawClosedOutline(canvas, corners);
 }
 
 void DrawSquareOutline(Canvas& canvas, Single sx, Single sy, Single vx, Single vy) {
   const Extended x = sx, y = sy;
-  const int64_t px = RoundInt64(x), py = RoundInt64(y);
-  canvas.MoveTo(px, py);
-  canvas.LineTo(RoundInt64(x + vx), RoundInt64(y + vy));
   // Widened before adding, so the sums are not rounded to single precision first. S = (10, 10)
   // with side (4, 1) gives the corners (14, 11), (13, 15) and (9, 14).
-  canvas.LineTo(RoundInt64(x + (static_cast<Extended>(vx) - vy)), RoundInt64(y + (static_cast<Extended>(vy) + vx)));
-  canvas.LineTo(RoundInt64(x - vy), RoundInt64(y + vx));
-  canvas.LineTo(px, py);
+  const OutlineCorner corners[] = {
+      CornerAt(x, y),
+      CornerAt(x + vx, y + vy),
+      CornerAt(x + (static_cast<Extended>(vx) - vy), y + (static_cast<Extended>(vy) + vx)),
+      CornerAt(x - vy, y + vx),
+  };
+  DrawClosedOutline(canvas, corners);
 }
 
 FigureCounts ReadFigureCounts(const TPanels& form) {
@@ -152,7 +182,10 @@
                        PainterPass pass) {
   canvas.brushStyle = BrushStyle::Clear;
   // Only the type of the argument matters; its value is not used.
-  WithPrecision(pass, [&](auto stored) { DrawAll<decltype(stored)>(canvas, width, height, counts, random, pass); });
+  // With nothing to draw the pass still runs, on counts of zero, so that a cancel is noticed and
+  // the brush ends up solid as after any other pass.
+  const FigureCounts drawable = DrawableCounts(counts, width, height);
+  WithPrecision(pass, [&](auto stored) { DrawAll<decltype(stored)>(canvas, width, height, drawable, random, pass); });
   canvas.brushStyle = BrushStyle::Solid;
 }
 
